murovia-demo-site can drop a connection, refuse a request or never answer, but it cannot play a server that is merely slow or whose answer breaks off partway, although those are everyday conditions for a downloader. Please add `--delay MS:PREFIX` and `--drip MS:PREFIX` for late answers and for bodies sent a byte at a time, and `--truncate-body PREFIX` and `--reset-mid-body PREFIX` for one broken transfer per prefix. Each option should be repeatable and combine sensibly with the existing counted faults. A malformed MS:PREFIX value should stop the program with a message and exit status 1.

The program turns command line options into fault rules on a DemoSite. The faults it offers by path prefix sit at the extremes: `--never-answer` keeps a request waiting without limit, while `--too-many`, `--unavailable` and `--drop` fail it quickly. What I miss is the middle ground, where an answer arrives late, arrives very slowly, or starts well and then stops.

The site itself already knows these cases. DemoFault has `delayMs` to answer after a given time, `dripMs` to send the body a byte at a time, `truncateBody` for a Content-Length larger than the body sent, and `resetMidBody` for half a body followed by a reset. So the gap is only in the command line, and I do not have to touch the site class.

These cases matter because they exercise different parts of a client. A dropped connection fails within the answer's head, so nothing has been saved yet. A truncated or reset body fails after some bytes have arrived, when the client probably has a partial file to discard or resume. A slow answer tests timeouts and progress display, which neither an immediate failure nor complete silence does well.

I considered one general option that takes a fault kind, a count and a prefix in a small grammar of its own. It would reach more of DemoFault, but it would need a table of kinds and would sit oddly beside `--drop` and `--unavailable`, which each name one behaviour and take a PREFIX. Separate options keep `--help` readable and let the parser reject a misspelt kind as an unknown option.

The two broken transfers follow `--drop` exactly: they take a PREFIX, can be given several times, and apply to the first matching request only. A single use suits them, because the interesting question is whether the client recovers when it tries again. A rule without a limit would only show that it eventually gives up.

The two slow options are different, since each needs a time as well as a prefix. I put both in one value, `MS:PREFIX`, because a separate option for the time could not be paired with a particular prefix once the options are repeated. Splitting at the first colon is enough: the number cannot contain one, and any later colon stays part of the prefix. These rules have no limit, as a slow server is usually slow for every request.

Order needs care, because faults match in the order they are added. If a slow rule for `/images/` came before the counted rules, it would take every request under that prefix and the counted faults would never be used. I therefore add the slow rules after `--drop` and after the two new broken transfers, and I extend the comment on `--never-answer` so that it still describes what stands behind that rule.

The cookie flood is the other neighbour to consider. It matches every path that starts with a slash and has no limit either, so a slow rule added after it would have no effect whenever both were requested. Placing the slow rules ahead of it means that a slowed path gets its delay but no cookies, while the other paths still get the flood. That seems the more useful result, because the narrower request is honoured.

Take `--drop /images/ --truncate-body /images/ --delay 1500:/images/` as an example. Today the parser does not know the last two options, so `process()` ends the program. With the new rules, the first image request has its connection reset, the second gets a short body, and from the third on each answer comes after 1500 milliseconds. One command line thus walks a client through two failures and then a slow success.

A bad value needs a clear answer. `--drip 5ms:/images/` splits into `5ms` and `/images/`, and `toInt()` rejects the first part. If I ignored that flag, the time would become 0, which is the default of `dripMs`, and the site would run at full speed while its user believed it was slow. I prefer a message on stderr that names the option and repeats the value, followed by exit status 1. The comment above `main()` lists the causes of that status, so it has to gain this one.

The same check covers three more mistakes. A value without a colon, such as `/images/`, has no time in it. A time below 1 either asks for nothing or makes no sense. A prefix without a leading slash, as in `500:images/`, would give a rule that matches no ordinary request path, which is just as misleading as a lost number. I leave the plain PREFIX options without such a check, because tightening those that exist is not part of this need.

Both slow options need the same parsing and the same message, and they differ only in the DemoFault field they set. One function that takes a pointer to an `int` member handles both, so the two cannot drift apart in what they accept. It returns false at the first bad value, and `main()` then returns 1. Rules added before that point do no harm, since the site is discarded on the way out.

There are limits worth knowing. If `--delay` and `--drip` name the same prefix, the delay rule comes first and matches every time, so the drip rule is not used; the comment beside the calls says so. Among repeated values of one option, the earlier one wins where prefixes overlap, so a narrow prefix should be given before a wide one. Dripping is also slow by nature: a body of 20000 bytes at 5 milliseconds per byte takes about 100 seconds, so it is best used with a small `--image-bytes`.

A test should start the program with each option and look at real answers. It should check that a delayed path answers no earlier than its time, that the first truncated body is shorter than its Content-Length and the next answer is complete, and that the drop, truncate and delay combination runs in the order described above. It should also check that `5ms:/images/`, `0:/images/`, `500:images/` and `/images/` each give exit status 1 with the option's name on stderr. How the site handles a drip on very large images still has to be checked in its own code.

@@ -8,10 +8,42 @@
 #include "demo_site.h"
 #include "hostile_pages.h"
 
+namespace {
+
+// Adds one rule without a limit for each value of an option that takes MS:PREFIX, such as
+// "1500:/images/". The time goes into the given field of the fault, and the other fields keep
+// their defaults. A value that cannot be read is reported on stderr and ends the work with false:
+// a time read as 0 would switch the fault off, and the site would be fast without a word.
+bool addTimedFaults(DemoSite &site, const QCommandLineParser &parser, const QCommandLineOption &option,
+                    int DemoFault::*milliseconds)
+{
+    for (const QString &value : parser.values(option)) {
+        // The first colon ends the time, so a prefix may contain further ones.
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const QString prefix = value.mid(colon + 1);
+        bool isNumber = false;
+        const int time = value.left(colon).toInt(&isNumber);
+        // Request paths start with a slash, so a prefix without one would never match.
+        if (colon < 0 || !isNumber || time < 1 || !prefix.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr,
+                         "murovia-demo-site: --%s needs MS:PREFIX, with MS at least 1 and PREFIX starting with /, "
+                         "not %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value));
+            return false;
+        }
+        DemoFault slow;
+        slow.*milliseconds = time;
+        site.addFault(prefix, slow);
+    }
+    return true;
+}
+
+} // namespace
+
 // Options turn into settings and fault rules on one DemoSite, and only then does it start to
 // listen. The program ends in one of two ways: --write-static writes files and returns at once,
-// otherwise the event loop runs. A folder that cannot be written or a port that cannot be opened
-// gives exit status 1.
+// otherwise the event loop runs. A folder that cannot be written, an MS:PREFIX value that cannot
+// be read or a port that cannot be opened gives exit status 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +63,15 @@
     const QCommandLineOption hangOption(QStringLiteral("never-answer"),
                                         QStringLiteral("Never answer requests whose path starts with PREFIX."),
                                         QStringLiteral("PREFIX"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Answer requests whose path starts with PREFIX only after MS milliseconds."),
+        QStringLiteral("MS:PREFIX"));
+    const QCommandLineOption dripOption(
+        QStringLiteral("drip"),
+        QStringLiteral("Send the body a byte at a time, one every MS milliseconds, for requests whose path starts "
+                       "with PREFIX (best with a small --image-bytes)."),
+        QStringLiteral("MS:PREFIX"));
     const QCommandLineOption logOption(QStringLiteral("log-requests"),
                                        QStringLiteral("Print \"METHOD PATH\" for every request."));
     const QCommandLineOption staticOption(
@@ -63,6 +104,16 @@
         QStringLiteral("drop"),
         QStringLiteral("Reset the connection of the first request whose path starts with PREFIX."),
         QStringLiteral("PREFIX"));
+    const QCommandLineOption truncateOption(
+        QStringLiteral("truncate-body"),
+        QStringLiteral("Answer the first request whose path starts with PREFIX with fewer bytes than its "
+                       "Content-Length promises."),
+        QStringLiteral("PREFIX"));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset-mid-body"),
+        QStringLiteral("Send half the body to the first request whose path starts with PREFIX, then reset the "
+                       "connection."),
+        QStringLiteral("PREFIX"));
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat-listings"),
         QStringLiteral("Listings name earlier wallpapers again, half of each answer."));
@@ -75,7 +126,7 @@
         QStringLiteral("Set N new cookies of 4 KB with every answer, as a hostile site may."), QStringLiteral("N"));
     parser.addOptions({cookieFloodOption, portOption, imageOption, listingOption, hangOption, logOption, staticOption,
                        staticHostOption, wallpapersOption, hostileOption, tooManyOption, unavailableOption, dropOption,
-                       repeatOption, poolOption});
+                       repeatOption, poolOption, delayOption, dripOption, truncateOption, resetOption});
     // process() ends the program itself for --help and for an option it does not know, so the code
     // below only sees a command line that parsed.
     parser.process(app);
@@ -101,7 +152,7 @@
     }
     // values() returns one entry for each time the option was given, so a prefix option can be
     // repeated. The order of these loops matters, as faults match in the order they were added:
-    // this rule has no limit on its uses and stands ahead of the counted ones below.
+    // this rule has no limit on its uses and stands ahead of the counted and the timed ones below.
     for (const QString &prefix : parser.values(hangOption)) {
         DemoFault hang;
         hang.neverAnswer = true;
@@ -115,6 +166,25 @@
         site.addFault(prefix, DemoFault::answer(503, "Service Unavailable"), 1);
     for (const QString &prefix : parser.values(dropOption))
         site.addFault(prefix, DemoFault::dropped(), 1);
+    // These two break off within the body, when a client has already received a part of it. Like
+    // the drop above they are used once per prefix, so that a second try can succeed.
+    for (const QString &prefix : parser.values(truncateOption)) {
+        DemoFault truncated;
+        truncated.truncateBody = true;
+        site.addFault(prefix, truncated, 1);
+    }
+    for (const QString &prefix : parser.values(resetOption)) {
+        DemoFault reset;
+        reset.resetMidBody = true;
+        site.addFault(prefix, reset, 1);
+    }
+    // The timed rules have no limit. They stand behind the counted ones, which they would hide for
+    // the same prefix, and ahead of the cookie flood, which would hide them. A delay in turn hides
+    // a drip for the same prefix.
+    if (!addTimedFaults(site, parser, delayOption, &DemoFault::delayMs)
+        || !addTimedFaults(site, parser, dripOption, &DemoFault::dripMs)) {
+        return 1;
+    }
     // Every path that starts with a slash matches, and the rule has no limit. Only the cookie
     // count is set, so the other fields of the fault keep their defaults.
     if (parser.isSet(cookieFloodOption)) {
